The cache mismatch test spells out the same throwaway bank twice, once to get the cached helicopter file's path and once per case to restore that file. State that step once, so the two cannot drift apart and the test reads as its cases. What it checks must stay the same.

ACacheThatDoesNotMatchIsMadeAnew needs a correct helicopter file on disk at two points. Before the cases it opens a block, builds a ClipBank at kRate on dir, waits for "helicopter" at 1.0 seconds and copies the cache path out to a string declared above the block. At the top of the loop it opens another block with the same bank and the same Wait, this time only to put the file back. The blocks matter because the bank must be destroyed before the file is touched, but a reader has to work that out twice, and path has to be mutable only because of the first block.

I want a fixture member, KeepClip, that builds the bank, waits and returns CachePath. The bank is local to the function, so its destructor runs before the caller continues, just as it does at the closing brace today. That ordering is important: the destructor stops the worker only after the clip it is making, and the file is probably written on that worker, so Poke must not run while the bank is alive. A local lambda would also remove the repetition, but the fixture already holds dir, kRate and Poke, so the helper belongs beside them.

The result is the same for the same input. For "helicopter" and 1.0, the present lines leave path equal to bank.CachePath("helicopter") with the bank gone; KeepClip("helicopter", 1.0) returns that same string, and path can become const. In the "cut short" case, the loop still restores the file first, then Poke changes the byte at size - 1, and then the file is resized to size - 2.

The loop ignores the returned path, which is fine because the folder and the clip name do not change between cases. The bank under test stays written out in the loop, since it takes c.rate and its samples are what the expectation compares. No new test is needed: the existing expectation still pins the behaviour for each case.

@@ -24,6 +24,13 @@
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(offset);
     f.put(value);
+  }
+
+  // Has a bank of its own make and cache the clip; the bank is gone on return. Gives the cache file's path.
+  std::string KeepClip(const std::string& name, double length) const {
+    eng::ClipBank bank(kRate, dir.string());
+    bank.Wait(name, length);
+    return bank.CachePath(name);
   }
 
   fs::path dir;
@@ -53,12 +60,7 @@
 // A cached clip of another version, rate or length, or cut short, is made anew (and kept again).
 // Each spoilt file also has a sample changed, which would show if it were read.
 TEST_F(ClipBankTest, ACacheThatDoesNotMatchIsMadeAnew) {
-  std::string path;
-  {
-    eng::ClipBank bank(kRate, dir.string());
-    bank.Wait("helicopter", 1.0);
-    path = bank.CachePath("helicopter");
-  }
+  const std::string path = KeepClip("helicopter", 1.0);
   const auto size = static_cast<std::streamoff>(fs::file_size(path));
   struct Case {
     const char* what;
@@ -73,10 +75,7 @@
       {"cut short", [&] { fs::resize_file(path, static_cast<uintmax_t>(size - 2)); }, kRate, 1.0},
   };
   for (const Case& c : cases) {
-    {
-      eng::ClipBank bank(kRate, dir.string());
-      bank.Wait("helicopter", 1.0);  // puts the right file back in place
-    }
+    KeepClip("helicopter", 1.0);  // puts the right file back in place
     Poke(path, size - 1, 0x11);
     c.spoil();
     eng::ClipBank bank(c.rate, dir.string());
